Let a caller of `deviceIoControl` use the same memory for a request's input and its output. Today the driver receives both pointers as they come in. If the two buffers overlap, a driver that writes part of its answer before it has read its whole input reads back its own output, and the result is silently wrong. The native Windows call allows one buffer for both in ordinary buffered requests, so code that works there can misbehave here. An overlapping request should give the driver the input as it stood at the call. Requests whose buffers are separate should reach the driver exactly as now.

`deviceIoControl` is a thin pass-through at the point that matters here. Once the parameters are accepted, it calls `f->ops->ioctl` with the caller's `in` and `out` pointers unchanged. The driver therefore works directly in the caller's memory, and if the two ranges share bytes, any write through `out` also changes what the driver later reads through `in`. The `const` on `in` does not help, because it only stops writes through that one pointer.

A caller has good reason to expect this to work. On Windows the platform layer maps onto the native service, and for buffered requests the system copies the input into its own memory before the driver sees it. Passing one buffer as both input and output is a common habit there. In this implementation the outcome depends on the order in which the driver reads and writes, which a caller cannot know and a driver author has probably not thought about.

Take a buffer of two 32-bit integers holding 1 and 2, passed as both `in` and `out` with both sizes 8. Suppose the driver stores the sum in the first output word and then the difference of the two inputs in the second. With the present call the sum 3 overwrites the first input word, so the difference comes out as 3 - 2 = 1. With a private copy of the input the driver still reads 1 and 2, and the second word becomes 1 - 2 = -1, which is the right answer. The call succeeds in both cases, so the caller gets no hint of the wrong value.

I could require each driver to read all its input before it writes any output. That would put the same burden on every driver table, including test tables, and one forgotten case would bring the silent error back. The platform layer knows both ranges and both sizes, and each request passes through this one call, so the guarantee belongs here.

Copying the input of each request would be simpler still, but it would charge callers that do nothing unusual. The callers I know of that send a stop request use separate one-byte `in` and `out` variables, and register reads pass a block and a separate result. Those should keep handing their own pointers to the driver. So I test for overlap first and copy only when the ranges really share a byte. I copy the input and not the output, because the output buffer may already hold data the driver is meant to look at, and because results then land in the caller's memory without a second copy back.

The overlap test compares addresses as `uintptr_t`, since ordering unrelated pointers with `<` is not something the language defines. It takes the distance from the lower start to the higher one and asks whether that is less than the size of the lower range. Working with the distance also avoids computing an end address that could wrap. For input at 0x1000 with size 8 and output at 0x1008 with size 4, the distance is 8, which is not less than 8, so adjacent buffers are not copied. For input at 0x1004 with size 4 and output at 0x1000 with size 8, the distance is 4, which is less than 8, so a partial overlap is caught. An empty range overlaps nothing, which also means a null input of size 0 never reaches `memcpy`.

The copy needs somewhere to live for the length of the request. Control requests are probably small as a rule, so an input of up to 256 bytes goes into storage inside a local object and needs no heap allocation. A larger one is allocated with `std::nothrow`. If that fails, the call sets `kErrorNotEnoughMemory` and returns false before the driver is asked to do anything, in line with the way failures are reported elsewhere in the function. Both kinds of storage are aligned for any ordinary type, so a driver that casts its input to a structure loses no alignment it could rely on.

The copy has one consequence to keep in mind. For overlapping buffers, `in_size` bytes are read before the driver has judged the size, so `in_size` has to describe memory the caller really owns. That is already what the parameter means, and separate buffers are still not touched before the driver runs.

Nothing else in the request path has to move. The driver still gets the original `in_size`, `out`, `out_size` and the pointers for its returned count and error, and a refusal is still turned into the driver's error or `kErrorGenFailure`. The comment at the top describes how requests reach the driver, so it should mention the copy, and a short comment at the function should state what callers may now do.

Tests should use a driver table whose `ioctl` writes output before it finishes reading input. They should cover identical buffers, partial overlap in both directions, and an overlapping input larger than 256 bytes so that the allocated path runs. A further case should check that adjacent but separate buffers arrive with the caller's own `in` pointer, which pins down that ordinary requests are not copied.

@@ -2,9 +2,16 @@
 // process, then the driver's own open; requests go to the driver that opened
 // the file. The driver's close runs when the last reference is gone, so a
 // request still running on another thread never meets a closed driver file.
+// An input that shares memory with the output is copied before the driver runs,
+// so a caller may use one buffer for both.
 #include "../common/Sharing.h"
 #include "Driver.h"
 #include "Objects.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat::posix {
 namespace {
@@ -18,6 +25,44 @@
     const DriverOps *const ops;
     void *const file;
     const sharing::Entry entry;
+};
+
+// Whether two ranges share a byte; an empty range shares none.
+bool overlap(const void *a, uint32_t a_size, const void *b, uint32_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const auto a_at = reinterpret_cast<uintptr_t>(a);
+    const auto b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at < a_size : a_at - b_at < b_size;
+}
+
+// The input of one request as the driver reads it: the caller's own memory, or
+// a copy when the driver's output would overwrite it.
+class RequestInput {
+public:
+    RequestInput() = default;
+    RequestInput(const RequestInput &) = delete;
+    RequestInput &operator=(const RequestInput &) = delete;
+
+    // False when there is no memory for the copy.
+    bool prepare(const void *in, uint32_t in_size, const void *out, uint32_t out_size) {
+        data_ = in;
+        if (!overlap(in, in_size, out, out_size)) return true;
+        unsigned char *copy = small_;
+        if (in_size > sizeof small_) {
+            large_.reset(new (std::nothrow) unsigned char[in_size]);
+            copy = large_.get();
+            if (copy == nullptr) return false;
+        }
+        std::memcpy(copy, in, in_size);
+        data_ = copy;
+        return true;
+    }
+    const void *data() const { return data_; }
+
+private:
+    const void *data_ = nullptr;
+    std::unique_ptr<unsigned char[]> large_;
+    alignas(std::max_align_t) unsigned char small_[256];  // spares small requests the heap
 };
 
 }  // namespace
@@ -67,6 +112,8 @@
     return h;
 }
 
+// The buffers may overlap, wholly or in part: the driver then reads the input
+// as it was at the call, whatever it has written to the output since.
 bool deviceIoControl(Handle file, uint32_t code, const void *in, uint32_t in_size, void *out, uint32_t out_size,
                      uint32_t *bytes_returned) {
     uint32_t returned = 0;
@@ -80,8 +127,13 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
+    RequestInput input;
+    if (!input.prepare(in, in_size, out, out_size)) {
+        setLastError(kErrorNotEnoughMemory);
+        return false;
+    }
     uint32_t error = 0;
-    const bool ok = f->ops->ioctl(f->file, code, in, in_size, out, out_size, &returned, &error);
+    const bool ok = f->ops->ioctl(f->file, code, input.data(), in_size, out, out_size, &returned, &error);
     if (!ok) {
         setLastError(error != 0 ? error : kErrorGenFailure);
         return false;
